Reordering units in the unit manager is slow and ignores most of the selection. Moving up or down shifts a single unit by one row, even when several units are selected, so taking a unit from the bottom of a long list to the top needs one click per row.

Moving should apply to every selected unit, keep the units' relative order and leave them selected. It should also be possible to send the selection straight to the beginning or end of the list. The unit menu and the list's context menu should offer these moves. A refused move must leave the stored order untouched.

MoveUnit takes one row from CurrentUnit, looks up the row at index + step and exchanges the two with SwapDWOrder. The rest of the selection never enters the calculation. The reload then receives only that one id, so a user who selected five units and pressed up finds one unit moved and the other four deselected.

The ends of the list make this more confusing. When the row from CurrentUnit is row 0 and step is -1, topLevelItem returns null and the function ends silently, although another selected unit further down has room to move. The result depends on which selected row happens to be the current one, and the user can hardly see that.

Distance is the other half of the problem. The two handlers pass -1 and 1, and nothing offers a longer way. Passing a larger step would not help under the present lines, because the unit would trade places with a distant row. That throws the distant unit back to where the moved one came from, whereas the user expects the units in between to shift by one. A step past the end simply does nothing.

I therefore want to separate two questions: which order the list should have, and how to store it. MovedOrder answers the first with ids alone. It takes the ids that stay, in their order, and inserts the moving ones from top to bottom. The i-th moving unit goes to its old row plus step, bounded below by i and above by the number of staying units plus i. The lower bound leaves room for the moving units before it, and the upper bound leaves room for those after it.

Those bounds are enough to keep the relative order. The old rows increase strictly from one selected unit to the next, and so do both bounds, so the target rows increase strictly too. An id inserted later therefore never shifts one inserted earlier, and each insertion index is valid for the list as built so far. The same formula serves both directions, and it also covers a step as long as the whole list, which gathers the selection at one end. The two new actions need no algorithm of their own and just call MoveUnit with the row count, negative or positive.

Take four units with the ids 1, 2, 3, 4, select 3 and 4 with 4 as the current row, and press up. Today 4 is exchanged with 3, which gives 1, 2, 4, 3: the selected pair is reversed and has gained nothing on unit 2. With the new calculation, 1 and 2 stay, 3 is inserted at index 1 and 4 at index 2, so the order becomes 1, 3, 4, 2 and both units remain selected.

Now select 1 and 3 in the same list, with 1 as the current row. Pressing up does nothing today. In the new version unit 1 is held at index 0 and unit 3 goes to index 1, which gives 1, 3, 2, 4. Sending the same selection to the end uses a step of 4: unit 1 is bounded to index 2 and unit 3 to index 3, and the result is 2, 4, 1, 3.

For storing the order I stay with SwapDWOrder, which is what this window already uses and which exchanges the display order of two units. StoreUnitOrder walks the rows from the top, and wherever the wrong unit stands it exchanges that unit with the wanted one and records the exchange in its own copy of the ids. Each exchange settles one row for good, so n units need at most n - 1 of them. Repeating the one-row move until the end is reached would be simpler to write, but with several selected units it could need far more writes, and a reload after each step would make it worse still.

A move now consists of several writes, so it needs a transaction around them. Each SwapDWOrder is whole by itself, but a refusal at the third exchange would otherwise leave the first two stored, and the list would show an order nobody asked for. TDMConnTrans fits here, because transactions on this connection nest and only the outermost one commits. Leaving StoreUnitOrder with false rolls everything back. TDMConnTrans raises EDatabaseError when it cannot begin, so I turn that into false as well, and the user gets the same notice as for any other refused move.

The notice keeps its wording for a single unit. For several units I state how many did not move, because listing the names of a large selection could fill the screen. It still comes before LoadUnits, since the single name is read from a row item and the reload replaces the items. LoadUnits then gets all the moving ids, so the selection survives and the user can press up again straight away, whether or not the move succeeded.

When the new order equals the present one, MoveUnit returns before touching the database. That covers a selection already at the top going up, one already at the bottom going down, and a selection of every row. An empty selection or a missing table set also ends the step without a message, as it does today.

The two new actions have to be reachable from the handlers, the menus and UpdateActions. The existing ones are public members of the class, but adding members would change the header for something only this file uses. AddWindowAction names each action and adds it to the window, so a small lookup by name over actions() is enough, with the names kept as constants to avoid spelling them twice. The new actions are enabled under the same condition as up and down. I give them menu entries but no tool buttons, because the picture list has move-up and move-down icons and none for the ends, and a button without a picture would look out of place.

MoveUnit is public, so its changed contract matters. A step of -1 or 1 with one selected unit gives the same order as before, still through a single exchange. A larger step now moves the units past those in between and stops at the end, where it used to exchange two distant rows or do nothing. The two existing handlers pass only -1 and 1. If other code passes a longer step, it would get the new meaning, so that is worth a quick check.

Tests should pin down the two selections above, in both directions, by reading the units back from the database and checking that all the moved ids are still selected. A further test should send a scattered selection to each end, and another should confirm that a selection already at the top stays there without a notice. The most valuable one makes an exchange in the middle of a longer move fail and checks that the stored order is exactly the old one. Two units that already share the same display order may be a special case for SwapDWOrder; that risk exists with a single exchange too, but it deserves a look.

@@ -63,6 +63,63 @@
     return item->data(colID, Qt::UserRole).toInt();
 }
 
+// Object names of the actions that take the selection to an end of the list.
+const char *const MoveFirstName = "actMoveFirst";
+const char *const MoveLastName = "actMoveLast";
+
+// An action made by AddWindowAction, found by its name; for the actions that have no member.
+QAction *WindowAction(const QWidget *window, const char *name)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
+}
+
+// The ids in the order they have once the moving ones, given in list order, have gone step places
+// down, or up for a negative step. Each stops where the end of the list or the moving units ahead
+// of it leave no room, so they keep their order: from 1 2 3 4, moving 1 and 3 up gives 1 3 2 4.
+QVector<int32_t> MovedOrder(const QVector<int32_t> &ids, const QVector<int32_t> &moving, int step)
+{
+    QVector<int32_t> order;
+    for (const int32_t id : ids) {
+        if (!moving.contains(id))
+            order.append(id);
+    }
+    const int staying = order.size();
+    // The places grow from one moving unit to the next, so an insertion never shifts an earlier one.
+    for (int i = 0; i < moving.size(); ++i) {
+        const int row = ids.indexOf(moving.at(i));
+        order.insert(qBound(i, row + step, staying + i), moving.at(i));
+    }
+    return order;
+}
+
+// Brings the units from the order of ids into the given one, whole or not at all. Every exchange
+// settles one row, so there are fewer exchanges than units.
+bool StoreUnitOrder(TDMConn &conn, const TRpDWSet &set, QVector<int32_t> ids, const QVector<int32_t> &order)
+{
+    try {
+        TDMConnTrans trans(conn);
+        for (int i = 0; i < order.size(); ++i) {
+            const int32_t displaced = ids.at(i);
+            const int32_t wanted = order.at(i);
+            if (displaced == wanted)
+                continue;
+            if (!SwapDWOrder(conn, set, displaced, wanted))
+                return false;
+            ids[ids.indexOf(wanted)] = displaced;
+            ids[i] = wanted;
+        }
+        return trans.Commit();
+    } catch (const EDatabaseError &) {
+        // A transaction that cannot begin is a refused change like any other.
+        return false;
+    }
+}
+
 } // namespace
 
 // The order of the calls matters: the layout places actions, and the menus need both the actions
@@ -99,6 +156,9 @@
     actChangeID = AddWindowAction(this, "actChangeID", QStringLiteral("改编号"));
     actMoveUp = AddWindowAction(this, "actMoveUp", QStringLiteral("上移"));
     actMoveDown = AddWindowAction(this, "actMoveDown", QStringLiteral("下移"));
+    // These two have no member; WindowAction finds them by name.
+    QAction *moveFirst = AddWindowAction(this, MoveFirstName, QStringLiteral("移到最前"));
+    QAction *moveLast = AddWindowAction(this, MoveLastName, QStringLiteral("移到最后"));
     actToExcel = AddWindowAction(this, "actToExcel", QStringLiteral("导出单位列表"));
     ActExport = AddWindowAction(this, "ActExport", QStringLiteral("导出 ..."));
     actSelectAll = AddWindowAction(this, "actSelectAll", QStringLiteral("全选"));
@@ -136,6 +196,9 @@
     on(actChangeID, [this] { ChangeID(); });
     on(actMoveUp, [this] { MoveUnit(-1); });
     on(actMoveDown, [this] { MoveUnit(1); });
+    // A step as long as the list reaches its end from any row.
+    on(moveFirst, [this] { MoveUnit(-lvDW->topLevelItemCount()); });
+    on(moveLast, [this] { MoveUnit(lvDW->topLevelItemCount()); });
     on(actToExcel, [this] { AskExportList(); });
     on(ActExport, [this] { AskExportNames(); });
     connect(actSelectAll, &QAction::triggered, this, [this] { lvDW->selectAll(); });
@@ -227,6 +290,10 @@
     units->addSeparator();
     units->addActions({actDWDelete, actDWModify, actDWInfo, ActDescript});
     units->addSeparator();
+    const QList<QAction *> moves = {actMoveUp, actMoveDown, WindowAction(this, MoveFirstName),
+                                    WindowAction(this, MoveLastName)};
+    units->addActions(moves);
+    units->addSeparator();
     units->addActions({actSelectAll, actUnSelectAll});
     QMenu *help = menuBar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(actHelpConent);
@@ -239,6 +306,8 @@
     PopupMenuList->addActions({actDWDelete, actDWModify, actDWInfo, ActDescript});
     PopupMenuList->addSeparator();
     PopupMenuList->addAction(actChangeID);
+    PopupMenuList->addSeparator();
+    PopupMenuList->addActions(moves);
     PopupMenuList->addSeparator();
     PopupMenuList->addActions({actSelectAll, actUnSelectAll});
     famTree->veTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -260,7 +329,8 @@
     const bool hasUnit = hasSet && CurrentUnit();
     for (QAction *action : {actDWAdd, actDWBatAdd, actToExcel})
         action->setEnabled(hasSet);
-    for (QAction *action : {actDWModify, actDWInfo, ActDescript, actChangeID, actMoveUp, actMoveDown})
+    for (QAction *action : {actDWModify, actDWInfo, ActDescript, actChangeID, actMoveUp, actMoveDown,
+                            WindowAction(this, MoveFirstName), WindowAction(this, MoveLastName)})
         action->setEnabled(hasUnit);
     actDWDelete->setEnabled(hasUnit && FAdministrator);
 }
@@ -483,24 +553,34 @@
         ShowRefusedChange(this, QStringLiteral("单位 %1 的编号没有修改").arg(item->text(colName)));
 }
 
-// step is -1 for up and 1 for down. The unit trades its place with the row next to it in the
-// database, and the reload then shows the new order with the unit still selected.
+// Moves all selected units by step places, up for a negative step, as far as the list allows. The
+// reload then shows the new order with the same units still selected.
 void TfrmRpDWManger::MoveUnit(int step)
 {
-    QTreeWidgetItem *item = CurrentUnit();
-    const TRpDWSet set = SelectedSet();
-    if (!item || set.ClassID < 0)
-        return;
-    const int index = lvDW->indexOfTopLevelItem(item);
-    // topLevelItem returns null outside the list, which covers both ends: row 0 with step -1 asks
-    // for row -1, and the step ends without a message.
-    QTreeWidgetItem *other = lvDW->topLevelItem(index + step);
-    if (!other)
-        return;
-    const int32_t id = UnitID(item);
-    if (!SwapDWOrder(FConn, set, id, UnitID(other)))
-        ShowRefusedChange(this, QStringLiteral("单位 %1 没有移动").arg(item->text(colName)));
-    LoadUnits({id});
+    const TRpDWSet set = SelectedSet();
+    const QVector<int32_t> moving = SelectedIds();
+    if (set.ClassID < 0 || moving.isEmpty())
+        return;
+    QVector<int32_t> ids;
+    for (int i = 0; i < lvDW->topLevelItemCount(); ++i)
+        ids.append(UnitID(lvDW->topLevelItem(i)));
+    const QVector<int32_t> order = MovedOrder(ids, moving, step);
+    // A selection already at that end of the list stays there, without a message.
+    if (order == ids)
+        return;
+    bool moved = false;
+    {
+        TRpWaitCursor wait;
+        moved = StoreUnitOrder(FConn, set, ids, order);
+    }
+    // A single unit is named, several are only counted: the selection can be the whole list. The
+    // name is read before LoadUnits deletes the row.
+    if (!moved && moving.size() == 1)
+        ShowRefusedChange(this,
+                          QStringLiteral("单位 %1 没有移动").arg(lvDW->selectedItems().first()->text(colName)));
+    else if (!moved)
+        ShowRefusedChange(this, QStringLiteral("所选的 %1 个单位没有移动").arg(moving.size()));
+    LoadUnits(moving);
 }
 
 // The dialog starts from the text in the list, and the reload afterwards shows what is stored,
